The index that the fragment pair search builds keeps what it knows about one fragment in three parallel arrays: name id, consecutive-numbers flag and CA ball. Each array is addressed by hand with the same window-times-count arithmetic, and the ball is four bare doubles known only by position. The code that fills the index and the code that reads it must agree on all of this by convention. Please keep each fragment's data together under readable names, with its position worked out in one place. Counted pairs, their order, the pair files and printed messages must stay exactly as they are.

The pair search relies on nameindex, which buildindex fills once and fragobservations then reads. For every slot, nameindex holds ids, run and ball, plus the sorted list byname. The first three all describe the same thing, one fragment at window p and index f, yet they are separate vectors that have to be sized, filled and addressed in step.

The cost shows in the arithmetic. The expression (size_t)p * L.nf + f appears three times in the inner loop of buildindex, and fragobservations repeats it three times with X.nf and once more with Y.nf, q and g. The ball adds a second convention on top: its offset is that position times 4, with the centre in elements 0 to 2 and the radius in element 3. Nothing in the types says so, and apart simply receives two const double pointers and trusts them.

None of this is wrong today, because every copy of the formula agrees with the others. The weakness is that a change to what is stored per fragment, or to how fragments are laid out, has to be made consistently in the struct, in the sizing, in the filling and in the reading. A slip in the factor 4 would still compile and would quietly hand apart numbers that belong to another fragment.

The natural fix is one record per fragment. I introduce fragdesc with id, run, cen and radius, and nameindex keeps one vector of it per slot, frags, in place of the three arrays. A reader of apart then sees x.cen[0] and x.radius instead of x[0] and x[3], and a fifth property of a fragment would need one more member rather than a fourth parallel array.

The position formula belongs to libslot, since that struct already holds nf and win and already hides the record layout behind rec. I give it at(p, f) for the position and count() for the number of fragments. After that neither buildindex nor fragobservations spells out the product of window and nf.

Computing the centre and radius is the other part of buildindex that deserves its own place. At present it sits inside three nested loops, between the name lookup and the append to byname, and makes the bookkeeping hard to follow. I move it into describe, which takes the slot, window, index and name id and returns a complete fragdesc. The loop body of buildindex is then a name lookup followed by two appends.

I considered keeping the three arrays and adding only an accessor for the position. That would remove the repeated product, but the times-4 layout of ball and the three separate resizes would remain. I also considered folding the descriptor into byname, whose entries are id, window and index. That list is sorted and searched with std::lower_bound on exactly those three integers, so putting doubles into it would require a custom comparison and would lose direct access by window and index, which the outer loop needs for its own fragment.

Filling by append instead of by index is safe only if the append order matches at. The loops run over p outside and f inside, and each pass appends exactly one descriptor, so the descriptor of (p, f) lands at p * nf + f, which is what at returns. With nf = 5, window 2 and index 3 the current code reads ids and run at 13 and the ball from 52 to 55. With the record, the same fragment is frags[s][13], and its centre and radius come with it.

The numbers must not move, because apart decides which fragment pairs are skipped. In describe I keep the same order of operations: the float coordinates are summed into doubles over k and then d, divided by len, the largest squared distance from the centre is tracked, and the root is taken at the end. The radius is therefore the same double as ball[3] is now, and the reach in apart is still the sum of the two radii, 9.0 and 1e-3, added in the same order.

A small example shows this. Take a fragment with two CAs at (0, 0, 0) and (4, 0, 0). Its ball is now 2, 0, 0, 2, and the record will hold the centre (2, 0, 0) and the radius 2. Against a fragment with CAs at (18, 0, 0) and (22, 0, 0), whose centre is (20, 0, 0) and radius 2, the squared centre distance is 324 and the reach is 13.001, whose square is about 169. Both forms of apart return true, which is right, because the closest two CAs are 14 apart.

The name ids also keep their values. The argument (int)names.size() is evaluated before emplace can insert anything, so a new name gets the next free number and a known name gets its earlier one. I only take the id directly from the returned iterator instead of keeping the iterator for two later uses. The entries of byname are the same triples in the same append order, and the sort after the loops is left alone, so the search visits fragments in the order it does now.

In fragobservations the references x and y point into vectors that are complete once buildindex has returned, and nothing in the loop modifies ix, so they stay valid. I leave twofragments with its two bool parameters and pass x.run and y.run. It has no use for the centre or the radius, so handing it whole descriptors would only widen what it depends on. The run flag also becomes a real bool instead of a char used as one.

Memory changes only slightly. A fragment now takes an int, a char and four doubles across three arrays, 37 bytes on the usual platforms, and the record probably takes 40 with padding. In return, the values that apart needs for one fragment lie next to the flag that is read right after it. I would not claim a speed gain without measuring it, and speed is not the reason for the change.

For tests, the types involved are local to this code, so the behaviour has to be pinned through the public builders. The program already has tests that run estpaa with a chosen fragment count and estpaa5 and write pair files, and these should pass unmodified. The most telling case uses a fragment count different from the number of windows, such as 5 fragments over a longer chain, with several fragments sharing a template name. A swapped factor in at would then pick the wrong descriptor and could change the counted pairs. Comparing the whole pair file covers the counts, means and histograms together.

@@ -130,6 +130,9 @@
     int nf;
     int win;
     const point3f& rec(int f, int k, int p) const { return lib[f * len + k][p]; }
+    // Fragments over all windows, and the position of (p, f) among them.
+    size_t count() const { return (size_t)win * nf; }
+    size_t at(int p, int f) const { return (size_t)p * nf + f; }
 };
 
 // True when the template numbers of fragment f at window p run on by one
@@ -142,12 +145,38 @@
     return true;
 }
 
+// What the pair search knows of one fragment as a whole.
+struct fragdesc {
+    int id;          // number of the template name
+    bool run;        // consecutive template numbers
+    double cen[3];   // CA centre
+    double radius;   // largest distance of a CA from the centre
+};
+
+// The description of fragment f at window p, whose template name has number id.
+fragdesc describe(const libslot& L, int p, int f, int id)
+{
+    fragdesc r = {id, consecutive(L, p, f), {0, 0, 0}, 0};
+    for (int k = 0; k < L.len; k++)
+        for (int d = 0; d < 3; d++) r.cen[d] += L.rec(f, k, p).ptca[d];
+    for (int d = 0; d < 3; d++) r.cen[d] /= L.len;
+    double r2 = 0;
+    for (int k = 0; k < L.len; k++) {
+        double e2 = 0;
+        for (int d = 0; d < 3; d++) {
+            double e = L.rec(f, k, p).ptca[d] - r.cen[d];
+            e2 += e * e;
+        }
+        if (e2 > r2) r2 = e2;
+    }
+    r.radius = std::sqrt(r2);
+    return r;
+}
+
 // Fragments of every slot grouped by template name: for each name id, the
 // fragments (slot, window, index) in that order.
 struct nameindex {
-    std::vector<std::vector<int>> ids;                   // per slot: id of (p, f) at p * nf + f
-    std::vector<std::vector<char>> run;                  // per slot: consecutive template numbers
-    std::vector<std::vector<double>> ball;               // per slot: CA centre x, y, z and radius
+    std::vector<std::vector<fragdesc>> frags;            // per slot: (p, f) at libslot::at(p, f)
     // Per slot: every fragment as (id, window, index), sorted in that order,
     // so the fragments of one name come together in window, index order.
     std::vector<std::vector<std::array<int, 3>>> byname;
@@ -157,39 +186,20 @@
 {
     nameindex ix;
     std::unordered_map<std::string, int> names;
-    ix.ids.resize(slots.size());
-    ix.run.resize(slots.size());
-    ix.ball.resize(slots.size());
+    ix.frags.resize(slots.size());
     ix.byname.resize(slots.size());
     for (size_t s = 0; s < slots.size(); s++) {
         const libslot& L = slots[s];
-        ix.ids[s].resize((size_t)L.win * L.nf);
-        ix.run[s].resize((size_t)L.win * L.nf);
-        ix.ball[s].resize((size_t)L.win * L.nf * 4);
-        ix.byname[s].reserve((size_t)L.win * L.nf);
+        ix.frags[s].reserve(L.count());
+        ix.byname[s].reserve(L.count());
+        // Window by window, so each fragment lands at L.at(p, f).
         for (int p = 0; p < L.win; p++) {
             for (int f = 0; f < L.nf; f++) {
                 const char* nm = L.rec(f, 0, p).name;
                 std::string key(nm, strnlen(nm, sizeof L.rec(f, 0, p).name));
-                auto it = names.emplace(key, (int)names.size()).first;
-                ix.ids[s][(size_t)p * L.nf + f] = it->second;
-                ix.run[s][(size_t)p * L.nf + f] = consecutive(L, p, f);
-                double* ball = &ix.ball[s][((size_t)p * L.nf + f) * 4];
-                double cen[3] = {0, 0, 0}, r2 = 0;
-                for (int k = 0; k < L.len; k++)
-                    for (int d = 0; d < 3; d++) cen[d] += L.rec(f, k, p).ptca[d];
-                for (int d = 0; d < 3; d++) cen[d] /= L.len;
-                for (int k = 0; k < L.len; k++) {
-                    double e2 = 0;
-                    for (int d = 0; d < 3; d++) {
-                        double e = L.rec(f, k, p).ptca[d] - cen[d];
-                        e2 += e * e;
-                    }
-                    if (e2 > r2) r2 = e2;
-                }
-                for (int d = 0; d < 3; d++) ball[d] = cen[d];
-                ball[3] = std::sqrt(r2);
-                ix.byname[s].push_back({it->second, p, f});
+                int id = names.emplace(key, (int)names.size()).first->second;
+                ix.frags[s].push_back(describe(L, p, f, id));
+                ix.byname[s].push_back({id, p, f});
             }
         }
         std::sort(ix.byname[s].begin(), ix.byname[s].end());
@@ -248,10 +258,10 @@
 // True when every CA of one fragment lies at least 9 A from every CA of the
 // other (centres apart by more than both radii plus 9 and a margin far above
 // rounding): none of their distances would be counted.
-bool apart(const double* x, const double* y)
-{
-    double dx = x[0] - y[0], dy = x[1] - y[1], dz = x[2] - y[2];
-    double reach = x[3] + y[3] + 9.0 + 1e-3;
+bool apart(const fragdesc& x, const fragdesc& y)
+{
+    double dx = x.cen[0] - y.cen[0], dy = x.cen[1] - y.cen[1], dz = x.cen[2] - y.cen[2];
+    double reach = x.radius + y.radius + 9.0 + 1e-3;
     return dx * dx + dy * dy + dz * dz > reach * reach;
 }
 
@@ -269,20 +279,18 @@
             if (progress) std::printf("doing fragment %d position %d\n", X.len, p);
             for (int f = 0; f < X.nf; f++) {
                 samefragment(core, X, p, f);
-                int id = ix.ids[sx][(size_t)p * X.nf + f];
-                bool xrun = ix.run[sx][(size_t)p * X.nf + f];
-                const double* xball = &ix.ball[sx][((size_t)p * X.nf + f) * 4];
+                const fragdesc& x = ix.frags[sx][X.at(p, f)];
                 size_t sy0 = later ? sx : 0, sy1 = later ? sx + 1 : slots.size();
                 for (size_t sy = sy0; sy < sy1; sy++) {
                     const libslot& Y = slots[sy];
                     const std::vector<std::array<int, 3>>& all = ix.byname[sy];
-                    std::array<int, 3> first = {id, later ? p + 1 : 0, 0};
+                    std::array<int, 3> first = {x.id, later ? p + 1 : 0, 0};
                     for (auto it = std::lower_bound(all.begin(), all.end(), first);
-                         it != all.end() && (*it)[0] == id; ++it) {
+                         it != all.end() && (*it)[0] == x.id; ++it) {
                         int q = (*it)[1], g = (*it)[2];
-                        size_t y = (size_t)q * Y.nf + g;
-                        if (apart(xball, &ix.ball[sy][y * 4])) continue;
-                        twofragments(core, X, p, f, xrun, Y, q, g, ix.run[sy][y], D);
+                        const fragdesc& y = ix.frags[sy][Y.at(q, g)];
+                        if (apart(x, y)) continue;
+                        twofragments(core, X, p, f, x.run, Y, q, g, y.run, D);
                     }
                 }
             }
